Creating a quiz file can report success and replace an existing file with something that is not a usable quiz file. This happens when reading the working copy breaks off part of the way, or when the installed empty quiz file lacks quiz rows, repeats a quiz number or holds more than one user row. The student would only find out later, with the previous file already gone. Creation should fail in these cases, leave the target as it was and say what is wrong. A failed read of the empty quiz file should also be reported as exactly that.

CreateQuizFile reads files in two places, and it checks neither read. The master goes through master.readAll() into empty, and the finished working copy goes through filled.readAll() straight into lx::writeFileSafely. QIODevice::readAll() returns whatever it managed to read and has no way to report a failure. The code therefore treats a partial result as the whole file.

The second read is the one that does damage. lx::writeFileSafely protects the target against failures of its own writing, but it cannot know that the bytes it receives are incomplete. Suppose the working copy has 40960 bytes and the read breaks off after 16384. At present those 16384 bytes are written over the target, and if that write succeeds the function returns true. With the check in place, the function returns false with "The working copy could not be read (only 16384 of its 40960 bytes were read)." and lx::writeFileSafely is never called, so the old file survives.

The first read is less dangerous but misleading. If it falls short, the check on copy.write compares against empty.size(), which is the short length, so it passes. The trouble then probably surfaces as a database error about the working copy, although the file that could not be read is the master. I want that failure reported where it happens, with the master's path and the system's reason.

There is a second way to get a bad file with a good result. Once the copy is filled in, nothing asks whether it is a quiz file by the program's own definition. IsQuizFile requires one user row, at least one QuizInfo row, one row per quiz number and enough columns. Take a master that is fine except that QuizInfo has no rows: the copy is written to the target and the function returns true, yet IsQuizFile says false for that same file. The dialog that creates a file sets basGlobal::QuizFileConnection from the new path, while the option code that opens a file does call IsQuizFile. So the student could start on a file that is refused the next time it is opened.

For the reads I want one small helper that takes an open QFile and returns the bytes or a reason. Checking file.error() alone is not enough, because a read that delivers some bytes before failing can end without an error being set. Comparing sizes alone would miss a file that reports size 0 and fails on its first read. The helper therefore does both. The size comparison uses "fewer than", since more bytes than the reported size is no sign of a truncated read.

For the second problem the simplest step would be to call IsQuizFile on the copy, but it answers only yes or no, and CreateQuizFile has to give a reason. Writing the same queries a second time would let the two definitions drift apart. I prefer to move the existing checks into an internal function that returns the fault as text, empty when there is none, and let IsQuizFile return whether that text is empty. The queries, their order and the conditions stay the same, so IsQuizFile answers as before for every file.

One detail matters there: a DatabaseError with an empty message must not look like "no fault". The text for that case starts with a fixed phrase before e.message(), so it can never be empty. The catch-all handler stays and returns a fixed sentence, because IsQuizFile is documented never to throw.

The check belongs after the try block and before the copy is opened for its final read. By then the connection used for filling has gone out of scope, and the target has not been touched. It inspects the filled copy rather than the master, because that is the content about to be written. Asking lx::writeFileSafely's result afterwards would be too late, since the old file would already have been replaced. For the master without quiz rows the new result is false, with "No quiz file can be made from '...'. The file has no quiz rows, or they lack columns."

I read the master right after opening it instead of after the working copy is made. An unreadable master is then reported before any folder or temporary file is needed, next to the open failure it resembles. The existing text for a master that cannot be opened stays as it is. In the new messages the path and the reason go into a single arg() call, so a '%1' inside a path cannot disturb the substitution.

A test should build masters with no QuizInfo rows, with two rows for one quiz number and with two user rows. For each it should expect false, a non-empty reason and an existing target whose bytes are unchanged. A sound master must still give true and a file that IsQuizFile accepts. A broken read is harder to provoke; on Linux, passing /proc/self/mem as the master probably does it, because it opens but its first read should fail, and the reason should then name that path.

@@ -19,6 +19,24 @@
 // The password every quiz score file shares; it only ever goes into a connection string.
 QString quizPassword() { return QStringLiteral("tarvinduso"); }
 
+// Reads the whole of an open file into bytes; false, with the reason, when it cannot.
+// readAll() gives what it could read and tells of no failure, so the file's error is asked,
+// and the bytes are counted too: a read that breaks off part of the way may set no error.
+bool readWhole(QFile& file, QByteArray& bytes, QString& reason)
+{
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        reason = QStringLiteral("only %1 of its %2 bytes were read").arg(bytes.size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 // A small whole number as stored; -1 (never a slot, an option or a key) for anything no
 // quiz holds, so a wild value is refused where it is checked instead of wrapping.
 int intOf(lx::Field& f)
@@ -43,28 +61,41 @@
            + QStringLiteral(" ORDER BY QuestionNumber");
 }
 
-bool IsQuizFile(const QString& connection)
+namespace {
+
+// What keeps the file of a connection string from being a quiz file, as a sentence; empty
+// for a quiz file.
+QString quizFileFault(const QString& connection)
 {
     try {
         lx::Connection c;
         c.Open(connection);
         auto users = c.Execute(QStringLiteral("SELECT * FROM UserInfo"));
         if (users->RecordCount() != 1 || users->fieldCount() <= user::TotalMaxScore)
-            return false;
+            return QStringLiteral("The file does not hold exactly one complete user row.");
         auto quizzes = c.Execute(QStringLiteral("SELECT * FROM QuizInfo order by QuizID"));
         if (quizzes->RecordCount() == 0 || quizzes->fieldCount() <= info::MarksPerQuestion)
-            return false;
+            return QStringLiteral("The file has no quiz rows, or they lack columns.");
         // Every read and save takes a quiz's first row: a second row of one number would
         // show one score and keep another.
         auto twice = c.Execute(QStringLiteral("SELECT QuizID FROM QuizInfo GROUP BY QuizID HAVING count(*) > 1"));
         if (!twice->eof())
-            return false;
+            return QStringLiteral("The file has more than one row for the same quiz.");
         auto seqRows = c.Execute(QStringLiteral("SELECT * FROM QuestionSeq WHERE QuizID = 0 ORDER BY Slot"));
-        return seqRows->fieldCount() > seq::ChosenOption;
+        if (seqRows->fieldCount() <= seq::ChosenOption)
+            return QStringLiteral("The question slots of the file lack columns.");
+        return QString();
+    } catch (const lx::DatabaseError& e) {
+        // Never empty, whatever the message: an empty text means a quiz file.
+        return QStringLiteral("The file cannot be used: ") + e.message();
     } catch (...) {
-        return false;
-    }
-}
+        return QStringLiteral("The file cannot be used.");
+    }
+}
+
+} // namespace
+
+bool IsQuizFile(const QString& connection) { return quizFileFault(connection).isEmpty(); }
 
 bool CanSaveToQuizFile(const QString& connection, QString* why)
 {
@@ -134,6 +165,11 @@
     QFile master(masterPath);
     if (!master.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The empty quiz file could not be read: ") + QDir::toNativeSeparators(masterPath));
+    QByteArray empty;
+    QString reason;
+    if (!readWhole(master, empty, reason))
+        return fail(
+            QStringLiteral("The empty quiz file could not be read: %1 (%2).").arg(QDir::toNativeSeparators(masterPath), reason));
     // Filled in where nothing of it can stay behind: the instance folder, which the program
     // removes when it ends and the next start removes after a kill. Without one (a tool), a
     // private folder of the same kind.
@@ -150,7 +186,6 @@
     if (!copy.open())
         return fail(
             QStringLiteral("No working copy can be made in %1 (%2).").arg(QDir::toNativeSeparators(folder), copy.errorString()));
-    const QByteArray empty = master.readAll();
     if (copy.write(empty) != empty.size() || !copy.flush())
         return fail(QStringLiteral("The working copy could not be written (%1).").arg(copy.errorString()));
     try {
@@ -169,10 +204,17 @@
     } catch (const lx::DatabaseError& e) {
         return fail(e.message());
     }
+    // Only a whole quiz file may take the place of target: the copy is checked, and its
+    // bytes are read in full, before target is touched.
+    if (const QString fault = quizFileFault(QuizConnectionString(copy.fileName())); !fault.isEmpty())
+        return fail(QStringLiteral("No quiz file can be made from '%1'. %2").arg(QDir::toNativeSeparators(masterPath), fault));
     QFile filled(copy.fileName());
     if (!filled.open(QIODevice::ReadOnly))
         return fail(filled.errorString());
-    return lx::writeFileSafely(target, filled.readAll(), error, lx::FileAccess::Private);
+    QByteArray whole;
+    if (!readWhole(filled, whole, reason))
+        return fail(QStringLiteral("The working copy could not be read (%1).").arg(reason));
+    return lx::writeFileSafely(target, whole, error, lx::FileAccess::Private);
 }
 
 RowRead ReadQuizRow(lx::Connection& score, int quizId, QuizRow& row, QString* why)
